fixed_text and py_round depend on the LC_NUMERIC setting of the process. Under a locale with a decimal comma, fixed_text(2.5, 2) gives "2,50" instead of "2.50", and py_round with a negative digit count returns wrong values: 1234.0 rounded to hundreds becomes 123400 instead of 1200. Verification strings and hashes rest on these helpers, so the process locale must not affect them. Make fixed text and rounding give the same results in every locale. Under the "C" locale, results and error messages should stay as they are for any realistic number of decimals.

The helpers here have to produce exact results, because verification strings and hashes are built from them. Two of the tools underneath do not meet that requirement. format_fixed uses snprintf with "%.*f", and read_double uses strtod. Both take their decimal point from LC_NUMERIC. A C++ process starts in the "C" locale, so the dependency stays hidden until something calls setlocale. I have not checked whether any part of the program does that, but a library could do it just as well.

The effect on fixed_text is direct. It returns what format_fixed produces, so under a locale with a decimal comma the value 2.5 with 2 decimals comes out as "2,50". Callers use it for amounts in velk/chain/kerit.cpp and for percentages in pipeline/orchestrator/agent_evaluator_cli.cpp. A comma there is a different text, and a hash over it would be a different hash.

py_round with ndigits >= 0 survives by luck. format_fixed writes a comma, and strtod in the same locale reads a comma, so the two dependencies cancel out. That holds only while the locale does not change between the two calls, and I do not want rounding to rest on it.

round_to_tens is where the value itself goes wrong. It formats |x| with 1100 decimals and then searches for '.'. With a comma in the text, find returns npos, so int_part becomes the whole text, and frac, which starts at npos + 1, that is 0, becomes the whole text too. From there the count of kept digits is measured from the end of the fraction instead of from the decimal point.

Take py_round(1234.0, -2) under such a locale. The text is "1234," followed by 1100 zeros. The last two characters are dropped, the first dropped character is '0', and nothing is rounded up. What is read back is 1234 with a zero fraction and the suffix "e2", so the result is 123400 instead of 1200. No error is raised, which makes it worse than the comma in fixed_text.

For writing, std::to_chars with chars_format::fixed and a precision is the natural replacement. It is specified as printf in the "C" locale, it rounds the exact binary value, and <charconv> is already included. I put it behind write_fixed, which throws the existing "number formatting failed" when the conversion fails. format_fixed keeps its 64-byte buffer for ordinary texts and only allocates a string when the result does not fit.

For reading, std::from_chars looks like the obvious counterpart, but I prefer not to use it. It reports an out-of-range error and leaves the value untouched where strtod returns infinity, and I believe some library versions also report subnormal results that way. py_round accepts up to 323 decimals, so subnormal results are legitimate here. Switching the locale around strtod would be another option, but setlocale is global to the process and unsafe with threads.

There is a simpler way out: strtod only consults the locale for the decimal point, so I give it a text without one. round_to_tens already uses half of this idea when it reads its kept digits with an "e" suffix. read_scaled takes a run of digits, writes the exponent behind them and calls strtod. Overflow to infinity and subnormal results therefore behave as before, and the isinf check in py_round still throws its overflow_error.

On the non-negative side, round_to_decimals lets to_chars do the rounding and then moves the decimals one byte to the left, over the point. For py_round(2.675, 2) the present code writes "2.67" and reads 2.67. The new code writes "2.67", closes it up to "267" and reads "267e-2", which is the same double. A small negative input such as -0.001 with 2 digits becomes "-000e-2", so the negative zero survives as well.

For round_to_tens I drop the 1100-digit expansion altogether. Rounding to tens needs the exact integer digits and one more fact, whether a fraction is present. trunc gives the integer part exactly, and comparing it with the magnitude answers the second question. 1234.0 now yields the digits 1234 behind a leading '0'. The cut falls before '3', which does not round up, and "012e2" reads as 1200 in any locale. The leading '0' also takes a carry out of the first digit: 950.0 with -2 keeps "09", sees a tie after an odd digit, turns it into "10" and gives 1000.

The edges need care. If the integer part has fewer than k digits, the magnitude is below a tenth of 10^k, so the answer is a zero with the sign of x. If it has exactly k digits, only the leading '0' is kept, and 5.0 with -1 ties to zero while 5.5 goes to 10 because the fraction breaks the tie. 1.7e308 with -308 rounds up to 2e308, which strtod turns into infinity, and py_round throws "rounded value too large to represent" as it does now.

The rounding buffers can live on the stack because the size is bounded. A finite double needs at most a sign, 309 integer digits and a point in front of its decimals. py_round passes no more than 323 decimals, and the exponent suffix with its null takes 6 bytes. The limit 323 in py_round now sizes that buffer too, so I give it a name and use that in both places, and -308 gets a name as well. That way nobody can raise one without the other.

One refusal must not get lost. snprintf returns an int, so a text longer than an int can count fails with "number formatting failed". format_fixed keeps that message by checking decimals against the int maximum less the 311 bytes of head. The check is slightly stricter at the very limit, because it ignores how long the integer part really is, but that concerns texts of about two gigabytes. The callers I know of that give fixed_text a literal count pass 1 or 3. Negative NaN is still handled before formatting, and the comment there should now name to_chars.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and check that fixed_text(2.5, 2) is "2.50" and py_round(1234.0, -2) is 1200. In the default locale I would pin 2.675 with 2 digits, the tie cases 250.0 and 350.0 with -2, which go to 200 and 400, the carry from 950.0, a subnormal result at 323 digits, the sign of zero for -3.0 with -2, and the overflow at -308. A long text such as fixed_text(1e300, 10) covers the path beyond the 64-byte buffer.

@@ -2,13 +2,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace common {
 
@@ -16,46 +15,81 @@
 
 constexpr double TWO_63 = 9223372036854775808.0;
 
-// printf into a string of any length (glibc prints the exact binary value, correctly rounded).
+// In front of the decimals, a finite double in fixed form takes at most a sign, 309 digits and the point.
+constexpr int FIXED_HEAD_MAX = std::numeric_limits<double>::max_exponent10 + 3;
+// py_round rounds at 10^-323 .. 10^308; further out the answer is x itself or zero.
+constexpr int ROUND_DECIMALS_MAX = 323;
+constexpr int ROUND_TENS_MAX = 308;
+// What read_scaled appends to the digits at most: "e-323" and the closing null.
+constexpr int EXPONENT_ROOM = 6;
+constexpr int ROUND_TEXT_MAX = FIXED_HEAD_MAX + ROUND_DECIMALS_MAX + EXPONENT_ROOM;
+
+// Writes the exact binary value, correctly rounded to `decimals` digits, and returns the end of the text.
+// The point is "." whatever LC_NUMERIC says; printf would follow the locale, and these texts are hashed.
+char* write_fixed(char* first, char* last, double x, int decimals) {
+    const auto res = std::to_chars(first, last, x, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc{}) throw std::runtime_error("number formatting failed");
+    return res.ptr;
+}
+
+// The same text as a string of any length that an int can count.
 std::string format_fixed(double x, int decimals) {
     char small[64];
-    const int n = std::snprintf(small, sizeof small, "%.*f", decimals, x);
-    if (n < 0) throw std::runtime_error("number formatting failed");
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, x);
-    return std::string(buf.data(), static_cast<std::size_t>(n));
-}
-
-double read_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// Rounds |x| to a multiple of 10^k (k >= 1), ties to even, from its exact decimal expansion.
+    if (decimals > std::numeric_limits<int>::max() - FIXED_HEAD_MAX)
+        throw std::runtime_error("number formatting failed");
+    const auto res = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc{}) return std::string(small, static_cast<std::size_t>(res.ptr - small));
+    std::string text(static_cast<std::size_t>(FIXED_HEAD_MAX + decimals), '\0');
+    const char* end = write_fixed(text.data(), text.data() + text.size(), x, decimals);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// Reads digits * 10^exp10, correctly rounded (infinity above the double range). The exponent is written at
+// `end`, where EXPONENT_ROOM bytes must be free. The digits hold no decimal point, the one thing that
+// strtod would take from the locale.
+double read_scaled(char* digits, char* end, int exp10) {
+    *end++ = 'e';
+    end = std::to_chars(end, end + EXPONENT_ROOM - 2, exp10).ptr;
+    *end = '\0';
+    return std::strtod(digits, nullptr);
+}
+
+// Rounds x to a multiple of 10^-ndigits (0 <= ndigits <= ROUND_DECIMALS_MAX), from its exact binary value.
+double round_to_decimals(double x, int ndigits) {
+    char buf[ROUND_TEXT_MAX];
+    char* end = write_fixed(buf, buf + ROUND_TEXT_MAX - EXPONENT_ROOM, x, ndigits);
+    if (ndigits > 0) {
+        // Close the digits over the point: "2.67" is read as 267e-2.
+        char* const point = end - ndigits - 1;
+        std::memmove(point, point + 1, static_cast<std::size_t>(ndigits));
+        --end;
+    }
+    return read_scaled(buf, end, -ndigits);
+}
+
+// Rounds x to a multiple of 10^k (1 <= k <= ROUND_TENS_MAX), ties to even, from the exact digits of its
+// integer part; of the fraction it only matters whether there is one.
 double round_to_tens(double x, int k) {
-    const std::string exact = format_fixed(std::fabs(x), 1100);
-    const std::size_t dot = exact.find('.');
-    std::string int_part = exact.substr(0, dot);
-    const std::string frac = exact.substr(dot + 1);
-    if (int_part.size() < static_cast<std::size_t>(k) + 1)
-        int_part.insert(0, static_cast<std::size_t>(k) + 1 - int_part.size(), '0');
-    std::string kept = int_part.substr(0, int_part.size() - static_cast<std::size_t>(k));
-    const std::string dropped = int_part.substr(kept.size()) + frac;
-    bool up = false;
-    if (dropped[0] > '5') {
-        up = true;
-    } else if (dropped[0] == '5') {
-        const bool rest_zero = dropped.find_first_not_of('0', 1) == std::string::npos;
-        up = !rest_zero || ((kept.back() - '0') % 2 == 1);
+    const double magnitude = std::fabs(x);
+    const double whole = std::trunc(magnitude);
+    char buf[ROUND_TEXT_MAX];
+    buf[0] = '0';  // takes a carry out of the first digit, and is the kept digit when all others are dropped
+    char* const end = write_fixed(buf + 1, buf + ROUND_TEXT_MAX, whole, 0);
+    if (end - (buf + 1) < k) return std::copysign(0.0, x);  // below 10^(k-1), so under half of 10^k
+    char* const cut = end - k;  // the digits before it are kept, the k digits from it on are dropped
+    bool up = *cut > '5';
+    if (*cut == '5') {
+        const std::string_view rest(cut + 1, static_cast<std::size_t>(k - 1));
+        const bool tie = whole == magnitude && rest.find_first_not_of('0') == std::string_view::npos;
+        up = !tie || ((cut[-1] - '0') % 2 == 1);
     }
     if (up) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0)
-            kept.insert(0, 1, '1');
-        else
-            ++kept[i - 1];
-    }
-    const double r = read_double(kept + "e" + std::to_string(k));
-    return std::signbit(x) ? -r : r;
+        char* last = cut - 1;
+        while (*last == '9') *last-- = '0';  // buf[0] is '0', so this stops inside buf
+        ++*last;
+    }
+    return std::copysign(read_scaled(buf, cut, k), x);
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
 double py_round(double x, int ndigits) {
     if (!std::isfinite(x) || x == 0.0) return x;
     // Beyond these, every double is already a multiple of 10^-ndigits, or rounds to zero.
-    if (ndigits > 323) return x;
-    if (ndigits < -308) return 0.0 * x;
-    const double r = ndigits >= 0 ? read_double(format_fixed(x, ndigits)) : round_to_tens(x, -ndigits);
+    if (ndigits > ROUND_DECIMALS_MAX) return x;
+    if (ndigits < -ROUND_TENS_MAX) return 0.0 * x;
+    const double r = ndigits >= 0 ? round_to_decimals(x, ndigits) : round_to_tens(x, -ndigits);
     if (std::isinf(r)) throw std::overflow_error("rounded value too large to represent");
     return r;
 }
@@ -157,7 +191,7 @@
 
 std::string fixed_text(double x, int decimals) {
     if (decimals < 0) throw std::invalid_argument("negative precision");
-    if (std::isnan(x)) return "nan";  // glibc would write "-nan" for a negative NaN
+    if (std::isnan(x)) return "nan";  // to_chars can write "-nan" for a negative NaN
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     return format_fixed(x, decimals);
 }
